CutFile should either deliver the cut of one whole file or return false and leave nothing behind, and today it does not. A file written to while it is read still returns true, and the stamp handed back then vouches for bytes that were never hashed. A failed read or a stop leaves some chunks in the result. If the system refuses a thread, an exception escapes.

Please return false when the file's size or modification time moves during the read, or its stamp cannot be had, whether or not the caller wants the stamp. Keep the result empty on false, and finish without extra threads when none can be started.

CutFile answers with a bool and three optional or mandatory outputs, so a caller reads true as "out describes this file" and false as "there is nothing to use". The present code breaks that agreement in three places. I treat them as one problem, because each of them makes the answer of CutFile say something different from what it produced.

The first break is a file that changes under the reader. The length comes from file.Size(), which is the size when the file was opened, and the stamp for after is taken once all the chunks are hashed. Nothing compares the two. The stamp can therefore describe a later state of the file than the bytes that went into the chunks and the digest.

Take a file of 3,000,000 bytes that another process extends to 3,500,000 bytes while CutFile hashes it. Under the present lines out.size becomes 3,000,000, out.digest covers the first 3,000,000 bytes, and after->size says 3,500,000. The return value is true. A caller that stores the digest next to that stamp would later find the stamp unchanged on disk and trust a digest that belongs to a prefix of the file.

Growth is only the easiest case to see. If the file is rewritten in place at the same length, the early chunks can come from the old bytes and the late ones from the new bytes, and no size check would notice. The modification time moves in that case, so I want to compare it as well. That requires a stamp from before the first read in addition to the one at the end.

Once I take a stamp at the start, it is also the better source for the length. Keeping file.Size() would leave a short window between opening the file and taking the stamp, in which the two could disagree. With size taken from before.size, the length that is read and the modification time that is compared belong to the same moment. For a file that nobody touches, both sources give the same number.

FileStamp has an operator== that I could use directly, but it is too strict here. It includes changedNs, and on POSIX that time also moves when a file gets a second name or new permission bits. Neither operation changes a byte, and the launcher itself has a function that shares files by giving them a second name. HoldsSameBytes therefore looks at size and modifiedNs alone. The inode and the device cannot differ, since both stamps come from the same open file.

The check has to run for every caller and not just for those that pass after. The publishing tool cuts files without asking for a stamp, and so does the patch code with its target. A chunk list assembled from two states of a file is just as wrong for them. The cost is two stamp calls per file, which is negligible next to reading and hashing it. The price in behaviour is that such a caller now also gets false if the system cannot give the stamp of an open file, which should be very rare.

The second break is the state of out after a failure. The chunks are appended to out.chunks round by round, while out.size is set only at the very end. Any exit between those two points returns a list of chunks together with a size of 0. The failing stamp call just before out.size is one such exit, and a failed read or a stop in a later round is probably the more common one.

I could clear out at each of those exits, but every future return would have to remember to do the same. Collecting into a local FileChunks and moving it to out on the success path makes the rule hold by construction. The header of the function already resets out at entry, so out simply stays empty until the result is complete. I assign *after at the same point, so a caller never receives a stamp without the result it belongs to.

The third break is the use of std::async with std::launch::async. With that policy the standard library throws std::system_error when no thread can be started. CutFile asks for up to two threads per round, so a process near its thread limit gets an exception from a function that otherwise reports trouble as false. Nothing is wrong with the file in that situation, and the calling thread could do all the hashing itself.

Suppose a round produces 5 cuts, so half is 2, and the request for the first half is refused. Today out.chunks has already been resized, so the exception leaves 5 entries with length 0 behind. With StartBeside the refusal is caught and the same work is stored in a future with std::launch::deferred. The calling thread hashes entries 2 to 4, and firstHalf.get() then runs entries 0 and 1 on that same thread. The entries are the same as with a helper thread.

Passing std::launch::async | std::launch::deferred would look simpler, but it lets the library defer even when threads are available, which could silently cost the parallelism this loop is built around. Catching the error keeps the present behaviour wherever a thread can be had. The deferred fallback is safe for the whole digest too: its lambda copies data, filled and length, so advancing filled afterwards does not matter, and wholeHashed is waited for in the same round, before the buffer is reused. StartBeside takes the work by const reference and lets std::async copy it, so a failed first attempt leaves the callable intact for the second.

When the file did change, I return false and do not start over. A file that is still being written may change again, and a retry loop would need a limit that nothing here suggests. The caller knows better whether to try later. The opened flag keeps its meaning, so a caller can still tell a file that could not be opened from one that was opened but gave no usable result.

A test can pin down the first two points through the stop callback, which is asked between reads. One case appends a byte to the file from that callback and expects false, an empty chunk list and an untouched after; it should do so without after as well. Another lets the callback return true on its second call for a file large enough to need two rounds, and expects out to equal a fresh FileChunks. The existing cases for an ordinary and an empty file should keep their results, since an unchanged file passes the comparison. Thread refusal is hard to provoke portably, so I would check that path by review, or under a process limit where the platform offers one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -156,6 +157,31 @@
     return p < end ? p + 1 : end;
 }
 
+namespace {
+
+// Starts the work on a thread of its own. Where the system refuses one (the
+// process is at its limit, say), the work is kept instead, and get() does it
+// on the thread that waits: slower, but with the same result. Whatever the
+// work refers to must stand until get() is back.
+template <typename Work> std::future<void> StartBeside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Whether one open file still holds the bytes it held at `before`, as far as
+// its size and the time of its last write tell. changedNs does not count: a
+// second name or other permission bits move it and leave the bytes alone.
+bool HoldsSameBytes(const FileStamp& before, const FileStamp& now) {
+    return before.size == now.size && before.modifiedNs == now.modifiedNs;
+}
+
+} // namespace
+
+// All or nothing: `out` and `after` are filled only once the whole file is
+// cut and is known to have stood still meanwhile. On false `out` is empty.
 bool CutFile(const std::string& path, const ChunkSizes& sizes, bool wholeDigest, FileChunks& out,
              const std::function<bool()>& stop, FileStamp* after, bool* opened) {
     out = FileChunks();
@@ -166,7 +192,14 @@
     if (!file.IsOpen()) {
         return false;
     }
-    const std::uint64_t size = file.Size();
+    FileStamp before;
+    if (!file.Stamp(before)) {
+        return false;
+    }
+    // The size from the stamp itself, so that the length read and the time
+    // compared at the end are those of one moment.
+    const auto size = static_cast<std::uint64_t>(before.size);
+    FileChunks result; // becomes `out` once it is complete
     // Room for a whole chunk past any cut, so that each is cut in one piece.
     const std::size_t capacity = std::max<std::size_t>(kReadBytes, 2 * std::size_t{sizes.most});
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
@@ -193,7 +226,7 @@
         // independent: they share the cores.
         std::future<void> wholeHashed;
         if (wholeDigest) {
-            wholeHashed = std::async(std::launch::async, [&whole, data, filled, length] {
+            wholeHashed = StartBeside([&whole, data, filled, length] {
                 whole.Add(data + filled, length);
             });
         }
@@ -205,30 +238,37 @@
             cuts.emplace_back(at, chunk);
             at += chunk;
         }
-        const std::size_t first = out.chunks.size();
-        out.chunks.resize(first + cuts.size());
+        const std::size_t first = result.chunks.size();
+        result.chunks.resize(first + cuts.size());
         const auto hash = [&](std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to; ++k) {
                 Sha256 chunk;
                 chunk.Add(data + cuts[k].first, cuts[k].second);
-                out.chunks[first + k] =
+                result.chunks[first + k] =
                     ChunkEntry{static_cast<std::uint32_t>(cuts[k].second), chunk.FinalDigest()};
             }
         };
         const std::size_t half = cuts.size() / 2;
-        std::future<void> firstHalf = std::async(std::launch::async, hash, 0, half);
+        std::future<void> firstHalf = StartBeside([&hash, half] { hash(0, half); });
         hash(half, cuts.size());
         firstHalf.get();
         if (wholeHashed.valid()) {
             wholeHashed.get();
         }
     }
-    if (after != nullptr && !file.Stamp(*after)) {
+    // A file written to meanwhile may have given bytes of two states: its
+    // chunks would be those of neither, and no stamp may vouch for them.
+    FileStamp last;
+    if (!file.Stamp(last) || !HoldsSameBytes(before, last)) {
         return false;
     }
-    out.size = size;
+    result.size = size;
     if (wholeDigest) {
-        out.digest = whole.FinalDigest();
+        result.digest = whole.FinalDigest();
+    }
+    out = std::move(result);
+    if (after != nullptr) {
+        *after = last;
     }
     return true;
 }
